The tests that compare printed listings lose the reason when printing fails. The version, upload and long object listing tests check the error of `print()` while standard output is still being captured. gtest's failure report therefore ends up in the captured listing and never reaches the test log, and the error's own text is not part of that report. A failed print should show up in the test log with the error text and the kind of listing it belongs to. The captured text should hold only what the listing printed. All existing checks must remain.

The version and upload comparisons and the long object listing test all check the result of `print()` the same way: `EXPECT_FALSE(listing.print())` sits inside the lambda that is handed to `Captured`. gtest writes a failed expectation to standard output, and standard output is exactly what `Captured` collects. The report is therefore recorded as if the listing had printed it, and the log shows nothing at that moment.

The test still fails, because gtest counts the failure whatever happens to its text. The person reading the log, however, sees the wrong symptom. In the version case the next check is `EXPECT_TRUE(paged == whole)`, which prints two sizes, and `paged.size()` then includes the length of gtest's own report. That looks like a formatting difference between the two printers, when the real cause is a write that failed.

There is a second loss. `EXPECT_FALSE` on an `Error` only says that the value was true where false was expected. None of these three checks streams `err.Text()`, so the reason would be missing even if the report did reach the log. `print()` returns an `assist::Error`, and a failure always carries a text, so the information is there and is simply dropped.

The object listing comparison already does this correctly. It declares an `Error` before the capture, assigns it inside the lambda, and checks it with `<< err.Text()` afterwards. I could copy those steps into the other three places, but then the rule would exist as four copies, and the short wrong form would remain the tempting one. I prefer one helper, `printedWithoutError`, which runs the print inside `Captured`, keeps the error, checks it after the capture has ended and returns the text. The object comparison uses it as well, so there is a single way to do this.

Moving the check into a helper has one cost: gtest then reports the helper's line and not the caller's. In the loop over `shortFormat` and `format`, versions and uploads are printed under the same `SCOPED_TRACE`, so the trace alone could not tell them apart. For that reason the helper takes a short name as its first argument and puts it in front of the error text. The names are "objects", "versions", "uploads" and "long listing".

A small example shows the difference. Take a print function that writes "first row" and a newline, and then returns an error with the text "disk full". With the present pattern, the captured text is those 10 characters followed by gtest's report about a value that was true, and the words "disk full" appear nowhere. With the helper and the name "rows", the returned text is just the 10 characters, and the failure message contains "rows: disk full". A print that writes two rows and returns an empty `Error` gives the two rows and no failure under either form, so passing runs compare the same texts as before.

The helper uses `EXPECT_FALSE` and not a fatal check. A fatal gtest assertion needs a function that returns void, and this one has to return the text. Carrying on is also useful here: the comparison that follows then works on clean output and shows how far the listing got before it failed. The checks after each call, on sizes, sums, counts and the file number line, keep their expectations.

In the object comparison, the listing is filled inside the capture on purpose, so that anything `addPage` wrote itself would show up as a difference. I keep that by passing the whole body, from construction to `print`, as the callable, which now returns the error where it used to assign it. The version and upload listings are still built outside, because their totals are read after printing. Returning the error is safe even though the object listing is destroyed when the lambda ends, since an `Error` shares ownership of its detail object.

The helper needs tests of its own, because in a healthy run its failure branch is never taken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks that its message contains a given text. I use it with the "disk full" example and then compare the returned text exactly. The second test covers success, where both rows must come back and no failure may be reported. `ConsoleBuffer` does the writing in both tests; it flushes when it is destroyed, which happens before the capture ends.

These tests have a limit. Because the macro intercepts the report, it would not reach standard output even if the check moved back inside the capture, so the tests pin the message and the returned text but not the order of the two steps. `Captured` probably does not support nesting, so I do not try to observe the order with an outer capture. The comment on the helper states the reason for the order instead.

@@ -2,6 +2,7 @@
 // whole-listing printer prints for the same entries, also when the spools
 // went to a temporary file, and that file has no name.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
   out.back().prefixes.push_back("common/");
   out.back().contents.push_back(object("zz/", 0));
   return out;
+}
+
+// What `print` writes to standard output; an error it returns fails the test under the name `what`.
+// gtest reports a failed check on standard output too, so the error is kept and checked only when
+// the capture is over: a check inside it would put its report into the returned text, and the log
+// would not show it.
+template <class Print>
+std::string printedWithoutError(const std::string& what, const Print& print) {
+  Error err;
+  const std::string text = Captured([&] { err = print(); });
+  EXPECT_FALSE(err) << what << ": " << err.Text();
+  return text;
+}
+
+TEST(PrintedWithoutErrorTest, ReportsAFailedPrintAndKeepsItsText) {
+  const auto failing = [] {
+    ConsoleBuffer out;
+    out.line("first row");
+    return Error::New("disk full");
+  };
+  std::string text;
+  // The macro intercepts the helper's report and wants exactly one failure, with this text in it.
+  EXPECT_NONFATAL_FAILURE(text = printedWithoutError("rows", failing), "rows: disk full");
+  // What was printed before the failure still comes back.
+  EXPECT_EQ(text, "first row\n");
+}
+
+TEST(PrintedWithoutErrorTest, ReportsNothingForAPrintThatSucceeds) {
+  const std::string text = printedWithoutError("rows", [] {
+    ConsoleBuffer out;
+    out.line("first row");
+    out.line("second row");
+    return Error();
+  });
+  EXPECT_EQ(text, "first row\nsecond row\n");
 }
 
 // Every way of printing an object listing, for the entries of `all`.
@@ -99,17 +135,15 @@
         printObjectsListing(out, *texts, folders, objects, f.shortFormat, f.dir, f.format, "bkt", f.prefix,
                             f.next, f.bytesFormat);
       });
-      Error err;
       // The listing is also filled inside the capture, so anything addPage wrote itself would show
       // up as a difference.
-      const std::string paged = Captured([&] {
+      const std::string paged = printedWithoutError("objects", [&] {
         ObjectListing listing(*texts, f.shortFormat, f.dir, f.format, "bkt", f.bytesFormat);
         for (const auto& page : all) listing.addPage(page.prefixes, page.contents);
         // Prefix and next marker are passed after the last page, while the whole-listing printer
         // gets them together with the entries.
-        err = listing.print(f.prefix, f.next);
+        return listing.print(f.prefix, f.next);
       });
-      EXPECT_FALSE(err) << err.Text();
       // Sizes are compared first, and the texts as a plain bool, so that a failure does not dump
       // two very long listings into the test log.
       ASSERT_EQ(paged.size(), whole.size());
@@ -242,7 +276,7 @@
         VersionListing listing(listingTextsV2(), shortFormat, format, "bkt", "raw");
         for (const auto& page : versionPages)
           listing.addPage(page.CommonPrefixes, page.Versions, page.DeleteMarkers);
-        const std::string paged = Captured([&] { EXPECT_FALSE(listing.print()); });
+        const std::string paged = printedWithoutError("versions", [&] { return listing.print(); });
         EXPECT_TRUE(paged == whole) << paged.size() << " " << whole.size();
         EXPECT_EQ(listing.sum(), wholeSum);
         EXPECT_EQ(listing.folders(), static_cast<int64_t>(folders.size()));
@@ -255,7 +289,8 @@
         });
         UploadListing uploadListing(listingTextsV3(), shortFormat, format, "bkt");
         for (const auto& [prefixes, page] : uploadPages) uploadListing.addPage(prefixes, page);
-        const std::string pagedUploads = Captured([&] { EXPECT_FALSE(uploadListing.print()); });
+        const std::string pagedUploads =
+            printedWithoutError("uploads", [&] { return uploadListing.print(); });
         EXPECT_TRUE(pagedUploads == wholeUploads) << pagedUploads.size() << " " << wholeUploads.size();
         EXPECT_EQ(uploadListing.folders(), static_cast<int64_t>(uploadFolders.size()));
         EXPECT_EQ(uploadListing.uploads(), static_cast<int64_t>(uploads.size()));
@@ -297,7 +332,8 @@
     // Linux adds this mark to the link of an open file that no longer has a name.
     EXPECT_NE(open[0].find("(deleted)"), std::string::npos) << open[0];
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    const std::string printed = Captured([&] { EXPECT_FALSE(listing.print("", "")); });
+    const std::string printed =
+        printedWithoutError("long listing", [&] { return listing.print("", ""); });
     // Objects alone are counted: the folder keys "mid/" and "zz/" and the prefix "common/" come on
     // top of the 20000.
     EXPECT_NE(printed.find("File number: 20000\n"), std::string::npos);
